The screens tool pictures the harmonic and texture preset libraries only as the open list and the save box, plus a deleted playing preset. Their favourites tab and their rename box are never rendered, so a drawing fault there would go unseen. Please add both pictures for both engines, with factory and user presets among the favourites. The existing pictures should stay as they are.

The state table gives the harmonic and texture engines three kinds of entry each: library-open, namebox-save and page-playing-preset-deleted. The delay engine has a delay-namebox-rename entry next to its save box, but the other two engines have no counterpart. The cause is in hostNameBox, which always calls nameBox.show with false and an empty name, so no instantiation of it can produce a rename box. No entry for these two engines names their favourites either. Each engine has its own overlay style, so a picture of the delay page does not cover them.

For the rename box I make the mode a third template parameter of hostNameBox. The table stores plain function pointers, and lanes and engine are already template arguments, so a bool fits without a wrapper lambda for each row. With rename false the call passes false and an empty juce::String, which is what the present call passes through the braces, so the two save pictures should not change. With rename true it passes true and "Choir Loop". I use that literal instead of asking the library for its current name because hostOver saves a preset under that name, so the box is certain to be about a user preset. The render call after it stays, since the box places its text editor when it paints.

For the favourites I add a host state beside hostLibrary. The delay state can list its factory names literally, but here one template serves two engines with different factory presets. I therefore take every third factory entry from the library by index, up to getFactoryCount, and add "Choir Loop" and "Wide Sky" as user presets. If an engine has 20 factory presets, the loop picks entries 0, 3, 6, 9, 12, 15 and 18, so the tab should list nine rows with the two user names. A different count only changes how many rows there are, and no index falls outside the factory range.

The marks are stored under library.member.favouriteWord, so harmonic and texture each write to their own set and the template needs no branch on the engine. toggleFavourite flips a mark, so each name is checked with isFavourite first; without that check, a mark left by an earlier state would be removed. The scroll offset is 0, because a short list has no need of the 260 that the full list uses. The tab index 6 comes from the delay favourites state. The three libraries share one class with seven tabs, so the index is probably the same for these engines, but the first pictures should confirm it.

The four new states get names that follow the existing pattern, and the two save entries keep their names and only gain the false argument. Anything that selects a state by name goes on working, while a run over all states produces four more pictures. A check of the result should pin down that both favourites pictures show factory and user rows together, that both rename boxes open on "Choir Loop", and that harmonic-namebox-save and texture-namebox-save match their earlier pictures.

@@ -182,10 +182,30 @@
 }
 
 template <size_t lanes, EngineLibraryTabs::Engine engine>
+void hostLibraryFavourites (editor_harness::EditorHarness& h)
+{
+    auto& host = hostOver<lanes> (h, engine);
+    auto& library = host.library;
+    // Two of the names hostOver saved and every third factory preset, so the tab draws on both
+    // kinds. The factory names differ between the engines and are taken from the library.
+    juce::StringArray names { "Choir Loop", "Wide Sky" };
+    for (int entry = 0; entry < library.getFactoryCount(); entry += 3)
+        names.add (library.getPresetDisplayName (entry));
+    // toggleFavourite flips a mark, hence the check before it.
+    for (const auto& name : names)
+        if (! isFavourite (library.member.favouriteWord, name))
+            toggleFavourite (library.member.favouriteWord, name);
+    // The same tab as in delayLibraryFavourites.
+    library.selectedLibraryTab = 6;
+    library.libraryScrollOffset = 0;
+}
+
+// The name box for a new preset or, with rename, for the saved preset "Choir Loop".
+template <size_t lanes, EngineLibraryTabs::Engine engine, bool rename>
 void hostNameBox (editor_harness::EditorHarness& h)
 {
     auto& host = hostOver<lanes> (h, engine);
-    host.nameBox.show (false, {});
+    host.nameBox.show (rename, rename ? juce::String ("Choir Loop") : juce::String());
     // The box places its text editor when it paints.
     host.render (1.0f);
 }
@@ -229,9 +249,13 @@
         { "delay-namebox-overwrite", [] (editor_harness::EditorHarness& h) { delayNameBox (h, false, true); } },
         { "delay-library-menu", delayContextMenu },
         { "harmonic-library-open", hostLibrary<13, E::harmonic> },
-        { "harmonic-namebox-save", hostNameBox<13, E::harmonic> },
+        { "harmonic-library-favourites", hostLibraryFavourites<13, E::harmonic> },
+        { "harmonic-namebox-save", hostNameBox<13, E::harmonic, false> },
+        { "harmonic-namebox-rename", hostNameBox<13, E::harmonic, true> },
         { "texture-library-open", hostLibrary<16, E::texture> },
-        { "texture-namebox-save", hostNameBox<16, E::texture> },
+        { "texture-library-favourites", hostLibraryFavourites<16, E::texture> },
+        { "texture-namebox-save", hostNameBox<16, E::texture, false> },
+        { "texture-namebox-rename", hostNameBox<16, E::texture, true> },
         { "harmonic-page-playing-preset-deleted", pageAfterDeletingThePlayingPreset<E::harmonic> },
         { "texture-page-playing-preset-deleted", pageAfterDeletingThePlayingPreset<E::texture> },
     };
